Several update tests cannot notice when a choice made in the update dialog is lost. They press the button with an option and read back that the state already holds, or check only part of what is kept. An installer whose choices are forgotten after a failed update would have to set them again, and these tests would stay green. The tests for an installed copy, a missing file, a job that cannot be written, an updater that does not start and one that outlasts the wait should each fail if the address, option or read back is not kept.

The rule under test is stated by BootModel itself: once a device has answered, after_ping hands the choices to the remember callback first, so they are kept however the rest goes. Three things make up those choices: the address, the option and the read back flag. A test of that rule has to see each of the three arrive, and it has to see them arrive on the paths where something later goes wrong.

The weakness is in the starting values. A fresh AppState has Update_Option 0 and Update_Read_Back true. JobThatCannotBeWrittenStartsNoUpdater presses update with option 0 and read back true, so both values are already in place before the button is pressed. Only the address 10.0.0.7 is compared afterwards, but adding comparisons for the other two would prove nothing as long as the start and the choice agree.

The missing-file test has the same problem in a less obvious form, because its rows share one state. The last two rows both use configuration_only, which is 2. The third row leaves 2 in Update_Option, and SetUp, which is there to restore what the row before removed, probably does not touch that value. The fourth row then compares 2 with 2, whether its own choice was kept or not. The first row uses firmware_and_configuration, which is 0 and therefore equals the value in a fresh state.

Read back is worse off in that test. Every row presses with true, and no check follows. If the flag were dropped whenever the job is refused, all four rows would still pass. The test for the installed copy looks at the job, the program and the arguments, but not at what was remembered. The two later presses in the history test, with an updater that cannot start and with one that is still running, have no such check either.

I want each of these presses to begin from remembered choices that differ from the pressed ones in every part. The most direct way is a small fixture helper, remember_other_than, which takes the UpdateChoice about to be pressed. It puts the address back to 192.168.2.205, picks firmware_only unless that is the pressed option, in which case it picks configuration_only, and inverts the read back flag. An expectation that the pressed address is not 192.168.2.205 guards the one part that is fixed rather than derived.

I considered changing the values that SetUp starts from. That cannot work for every choice, because read back has only two values: whichever one SetUp picks, some test will press the same one. It would also disturb tests that rely on the usual start. Deriving the start from the choice avoids both problems. Calling the helper inside press_update would hide the preparation and would override the start for a device that is not reached, where the point is that the earlier values survive, so I prefer explicit calls.

The helper writes to the state directly and does not call shell.remember_update. The callback that the model uses ends in that very function, so a fault in it could spoil the preparation and the result in the same way. Assigning the three fields keeps the starting point independent of the step being checked.

Take the unwritten job as an example, and suppose the option and the read back flag were lost on the way. Under the present lines the state holds 0 and true before the press, it still holds 0 and true afterwards, and the address check passes, so the fault goes unseen. With the new start the state holds 1 and false before the press. The test then expects 0 and true, and both expectations fail. With the program as it stands the choices are kept before the write is attempted, so the test passes.

The fourth row of the missing-file test is the other example. It now starts from option 1 and read back false, and it presses option 2 and read back true. What the third row left behind no longer matters, since the helper runs after SetUp in each row. I also give the rows a read back column, so that two of them press false and two press true. A value that is always forced to true, or always to false, is then caught on refused jobs as well.

The order of the steps can be pinned down in the same places. The callback records in job_when_remembered whether a job file was there when the choices came back. In the missing-file rows the job is removed before the press, so the record has to be exactly one false, provided it is cleared for each row. The installed copy expects the same for its data folder. In the test with the failing rename an earlier job is deliberately present, so the single entry there is true. A second hand-over of the choices would show up in all of these checks too.

In the history test the two later presses share one choice, and I prepare the state before each of them. This matters most for the last one: without the preparation it would begin with exactly the values that the press before it had just kept. Both then compare the whole RememberedUpdate that the shell gives for the next opening, because that is what the dialog reads. The assertions about the copies and the outcome stay as they are.

No existing check is dropped, and the program needs no change, since everything expected here follows from the rule that the choices are handed back first. The comment about the address in the failing-rename test has to speak of all the choices, because all three are now compared. The fault hook is still removed before the first ASSERT in that test, and preparing the state before the hook is set keeps the preparation out of its reach.

@@ -162,6 +162,16 @@
         for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"})
             test::write_text(state.Path_Project / "bin" / bank, "bank");
     }
+    // Makes the remembered choices differ from choice in every part, so that a part which is not
+    // kept by the press that follows shows. The state is written directly: remember_update of the
+    // shell belongs to what is under test.
+    void remember_other_than(const UpdateChoice& choice) {
+        const std::string other_address = "192.168.2.205";
+        EXPECT_NE(device_address(choice.boxes), other_address);
+        state.Last_IP_Address = other_address;
+        state.Update_Option = choice.option == firmware_only ? configuration_only : firmware_only;
+        state.Update_Read_Back = !choice.read_back;
+    }
     // Does what the dialog does on its button: ping the joined address, then hand the result to
     // after_ping. The inputs are fetched anew each time, so folders changed by a test take effect.
     // An empty result means that no updater was to be started.
@@ -192,7 +202,13 @@
     // The new folders move MASTER under data, where the firmware from SetUp is not found, so it is
     // written again.
     test::write_text(state.Path_Master / firmware_file_name, "firmware");
-    press_update({{"127", "0", "0", "1"}, 1, true});
+    const UpdateChoice choice{{"127", "0", "0", "1"}, firmware_only, true};
+    remember_other_than(choice);
+    press_update(choice);
+    // The choices are kept as in the portable layout, before the job reaches the data folder.
+    EXPECT_EQ(shell.update_inputs().remembered,
+              (RememberedUpdate{"127.0.0.1", firmware_only, true}));
+    EXPECT_EQ(job_when_remembered, std::vector<bool>{false}) << "kept before the job is written";
     EXPECT_TRUE(prompter.shown.empty());
     const fs::path job = app / "data" / "Ethernet_Update.xml";
     EXPECT_NE(test::read_text(job).find("<Ope_FileName>" + (app / "data" / "MASTER").string()),
@@ -222,8 +238,12 @@
 
     // An updater that cannot start was handed nothing, and the outcome says so.
     run = {StartOutcome::not_started, std::nullopt, {}};
-    const std::optional<UpdateOutcome> not_started =
-        press_update({{"127", "0", "0", "1"}, 0, true});
+    const UpdateChoice choice{{"127", "0", "0", "1"}, 0, true};
+    const RememberedUpdate kept{"127.0.0.1", 0, true};
+    remember_other_than(choice);
+    const std::optional<UpdateOutcome> not_started = press_update(choice);
+    // The device answered, so its choices are kept although no updater ran.
+    EXPECT_EQ(shell.update_inputs().remembered, kept);
     // Still the one copy from the first run, since a start that failed adds none.
     EXPECT_EQ(flash_history(state.Path_Project).size(), 1u);
     ASSERT_TRUE(not_started.has_value());
@@ -233,7 +253,10 @@
     // An updater that outlasts the wait has received its job, so this run does count in the
     // history. It has no exit code yet, which is written as "none".
     run = {StartOutcome::still_running, std::nullopt, {}};
-    press_update({{"127", "0", "0", "1"}, 0, true});
+    // Without this the press would start from the very choices the one before it kept.
+    remember_other_than(choice);
+    press_update(choice);
+    EXPECT_EQ(shell.update_inputs().remembered, kept);
     ASSERT_EQ(flash_history(state.Path_Project).size(), 2u);
     EXPECT_EQ(test::read_text(*last_flash(state.Path_Project) / flash_result_file_name),
               "outcome: still running\nexit code: none\n");
@@ -259,14 +282,16 @@
         // Decides which files are needed: the last row removes the firmware and still goes
         // through, because a configuration-only update sends just the banks.
         int option;
+        // Has no say in which files are needed; both values occur so that each is seen to be kept.
+        bool read_back;
         fs::path removed;
         bool refused;
     };
     const Case cases[] = {
-        {firmware_and_configuration, state.Path_Master / firmware_file_name, true},
-        {firmware_only, state.Path_Master / firmware_file_name, true},
-        {configuration_only, state.Path_Project / "bin" / "bank2.bin", true},
-        {configuration_only, state.Path_Master / firmware_file_name, false},
+        {firmware_and_configuration, true, state.Path_Master / firmware_file_name, true},
+        {firmware_only, false, state.Path_Master / firmware_file_name, true},
+        {configuration_only, false, state.Path_Project / "bin" / "bank2.bin", true},
+        {configuration_only, true, state.Path_Master / firmware_file_name, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -275,14 +300,20 @@
         SetUp();
         prompter.shown.clear();
         started.clear();
-        // Makes the check for a job file further down speak for this row alone.
+        job_when_remembered.clear();
+        // Makes the checks for a job file further down speak for this row alone.
         fs::remove(app / "Ethernet_Update.xml");
         fs::remove(c.removed);
-        const bool outcome = press_update({{"127", "0", "0", "1"}, c.option, true}).has_value();
+        const UpdateChoice choice{{"127", "0", "0", "1"}, c.option, c.read_back};
+        // The row before may have kept the same option, which would then prove nothing here.
+        remember_other_than(choice);
+        const bool outcome = press_update(choice).has_value();
         EXPECT_EQ(outcome, !c.refused) << "an outcome only once the updater was to be started";
         // The device was reached: its choices are kept even when no job can be written.
         EXPECT_EQ(state.Last_IP_Address, "127.0.0.1");
         EXPECT_EQ(state.Update_Option, c.option);
+        EXPECT_EQ(state.Update_Read_Back, c.read_back);
+        EXPECT_EQ(job_when_remembered, std::vector<bool>{false});
         if (c.refused) {
             // The message names the one file that is absent, by its full path.
             EXPECT_EQ(prompter.shown, (std::vector<test::ScriptedPrompter::Shown>{
@@ -333,15 +364,21 @@
 
 TEST_F(BootModelTest, JobThatCannotBeWrittenStartsNoUpdater) {
     test::write_text(app / "Ethernet_Update.xml", "earlier job");
+    const UpdateChoice choice{{"10", "0", "0", "7"}, firmware_and_configuration, true};
+    remember_other_than(choice);
     // Fails the step that would put the finished file in place of the old one, which is why the
     // earlier job must still be there in full.
     set_write_fault_hook([](WriteStep step, const fs::path&) { return step == WriteStep::rename; });
-    EXPECT_FALSE(press_update({{"10", "0", "0", "7"}, 0, true}).has_value());
+    EXPECT_FALSE(press_update(choice).has_value());
     // The hook is not part of the fixture, so it is taken out before the first ASSERT that could
     // leave the test and let later writes fail.
     set_write_fault_hook({});
-    // The ping succeeded, so the address is kept although the job was not written.
+    // The ping succeeded, so all the choices are kept although the job was not written.
     EXPECT_EQ(state.Last_IP_Address, "10.0.0.7");
+    EXPECT_EQ(state.Update_Option, firmware_and_configuration);
+    EXPECT_TRUE(state.Update_Read_Back);
+    // Handed back once; the file that was there at that moment is the earlier job.
+    EXPECT_EQ(job_when_remembered, std::vector<bool>{true});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, 'E');
     EXPECT_TRUE(prompter.shown[0].text.starts_with("Unexpected error: ")) << prompter.shown[0].text;
